A shaped window, or a translucent one without a compositor, gets its bounding shape rebuilt over every changed band of each upload, even when the change only recolours pixels that were already showing. Each time the mask is scanned and that part of the shape is taken away and added back on the server, which is wasted work on the path that runs for every small repaint. Bounding shape work should happen only where the set of shown pixels really changes, or when the whole picture goes up. The resulting shapes, pixels and input shapes must stay as they are.

The path that matters here is `Upload`. It finds the bands that differ from what the server has, copies each into `shown_`, puts the image, and then calls `UpdateShapes` for the band. For a window where `NeedsBoundingShape()` holds, `UpdateShapes` runs `MaskRectangles` over the entire band and hands the result to `CombineShape` with `ShapeBounding`. Nothing on that path asks whether the band's outline differs from the one the server already holds.

Most repaints do not move the outline. A hover highlight or a line of text in a shaped window swaps one opaque colour for another, and every pixel stays on the same side of `kShownAlpha`. The band is still scanned cell by cell, and `CombineShape` takes the box's old part away and adds its new part. The final region is identical to the one before. In between, though, the server has removed and restored part of a mapped window, so it probably also generates exposures for the window and for whatever lies beneath it.

The knowledge needed to avoid this is available for a moment inside `Upload`. Just before `std::memcpy(kept, src, n * 4)` runs, `kept` still holds the pixels last uploaded and `src` holds the new ones. By the time `UpdateShapes` is called, the old pixels are overwritten and the comparison is no longer possible. So the decision has to be taken in the copy loop and carried to the second loop, where the shapes are set.

I could record one boolean per band, but a rectangle costs about the same and tells more. For each band I keep the smallest box around the pixels that start or stop being shown, in a vector called `flips` that runs parallel to `bands`. An empty box means that the bounding shape needs nothing. A non-empty box is the only part that has to be scanned and combined again. A single box for the whole upload would be simpler, but two small changes far apart would then drag everything between them into the mask scan, which is what the separate bands exist to avoid.

The comparison goes into a small helper, `AddFlips`, which works on one row: it walks in from the left to the first pixel whose shown state differs, returns if there is none, and then walks in from the right. This mirrors the way a changed row is trimmed when the bands are built. Both the comparison and the mask use one predicate, `Shown`, so the threshold cannot drift apart between them. When the accumulated box is still empty I assign the row directly instead of relying on how `UnionRect` treats an empty operand.

`UpdateShapes` is a private member declared in the header, and I want to leave that declaration alone. The bounding part therefore moves into a file-local function, `CutBounds`, which receives the display, the window, the scale, the box and the kept pixels. `UpdateShapes` retains the reset of the bounding shape for windows that are not shaped by their pixels, and all of the input shape handling. The conversion of cells to desktop pixels, today a lambda inside `UpdateShapes`, becomes `CellsToX` because both functions need it.

Take a shaped window at scale 1 in which a band 60 pixels wide and 12 rows high goes from 0xFFFFFFFF to 0xFF3366CC. Today `MaskRectangles` visits 720 cells and yields one rectangle of 60 by 12, and the shape loses that box and then gets it back. With `flips`, alpha is 255 on both sides of every comparison, the band's box stays empty, and `CutBounds` is not called, so no bounding shape request goes out for the band.

Now take a translucent window without a compositor and a band 200 wide and 40 high, in which four pixels, columns 110 to 113 of row 25, go from alpha 100 to alpha 200 and the rest only change colour. Today all 8000 cells are scanned. With the new box, `flips` holds 110, 25, 114, 26, the scan covers four cells, and only that strip is taken away and added again. The pixels outside the strip have the same shown state as before, so the server's region over them is already right.

Narrowing the box is safe at a fractional scale as well, because `AreaToX` maps edge to edge. At 1.5 the strip from 110 to 114 becomes 165 to 171, and the cell ending at 110 ends at 165, so the subtraction does not eat into its neighbours. The cells within the strip land on the same desktop edges as they would if the entire band were rebuilt.

The whole-picture case needs care. While `whole_` is set, the contents of `shown_` cannot be trusted as a description of the server's shape: the look may just have changed, or the buffer may be fresh after a resize. Then I set the band's box to the band itself and skip the comparison. That band is the full window, so `CutBounds` sees a whole box and the shape is set outright, as it is today. If an ordinary upload happens to flip pixels at all four edges, it takes the same route, with an equivalent result.

I leave the input shapes as they are. They come from `hit`, for which `Upload` has only this upload's values, and the alpha of a pixel does not tell me that its hit result is unchanged. Skipping that work would need the previous hits to be kept, and guessing from pixels could leave clicks going to the wrong window. A translucent window therefore still sends its input shape for each band, and the saving there is limited to the bounding part.

A test should pin the region rather than the requests. For a shaped window, the bounding rectangles read back from the server should be equal before and after a recolouring repaint, and should match the pixels after a repaint that opens or closes a hole. It is worth running both at scale 1 and at 1.5, and again after a resize, so that the narrowed box and the whole-window route are both exercised. Counting `Expose` events around the recolouring repaint could show the saving, but that depends on the server, so I would not assert on it.

@@ -51,6 +51,35 @@
                   static_cast<int>(text.size()));
 }
 
+// Whether a window shaped by its pixels shows this one.
+bool Shown(uint32_t p) { return (p >> 24) >= kShownAlpha; }
+
+// Grows `flips` by the part of row `y` (`n` pixels from column `x` on) whose
+// pixels show in only one of `was` and `now`.
+void AddFlips(const uint32_t* was, const uint32_t* now, int n, int x, int y, RECT* flips) {
+  int x0 = 0, x1 = n;
+  while (x0 < n && Shown(now[x0]) == Shown(was[x0])) ++x0;
+  if (x0 == n) return;
+  while (Shown(now[x1 - 1]) == Shown(was[x1 - 1])) --x1;
+  RECT row{x + x0, y, x + x1, y + 1};
+  if (IsRectEmpty(flips))
+    *flips = row;
+  else
+    UnionRect(flips, flips, &row);
+}
+
+// The layer's cells as the desktop's: edge to edge, so that cells side by
+// side stay so.
+void CellsToX(const XScale& k, std::vector<XRectangle>& rects) {
+  if (k.one()) return;
+  for (XRectangle& r : rects) {
+    RECT x = k.AreaToX(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    r = XRectangle{static_cast<short>(x.left), static_cast<short>(x.top),
+                   static_cast<unsigned short>(x.right - x.left),
+                   static_cast<unsigned short>(x.bottom - x.top)};
+  }
+}
+
 // A shape of `kind` over `box`: set outright when the box is the whole
 // window, else the box's old part taken away and its new part added.
 void CombineShape(Display* dpy, Window w, int kind, const RECT& box, bool whole,
@@ -67,6 +96,18 @@
   if (!rects.empty())
     XShapeCombineRectangles(dpy, w, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
                             ShapeUnion, YXBanded);
+}
+
+// The bounding shape over `box` made anew from the window's `w` x `h` pixels.
+void CutBounds(Display* dpy, Window window, const XScale& k, const RECT& box,
+               const uint32_t* pixels, int w, int h) {
+  bool whole = box.left == 0 && box.top == 0 && box.right == w && box.bottom == h;
+  auto rects = MaskRectangles(
+      box.right - box.left, box.bottom - box.top, box.left, box.top, [&](int x, int y) {
+        return Shown(pixels[static_cast<size_t>(box.top + y) * w + box.left + x]);
+      });
+  CellsToX(k, rects);
+  CombineShape(dpy, window, ShapeBounding, k.AreaToX(box), whole, rects);
 }
 
 }  // namespace
@@ -433,12 +474,19 @@
   auto* image = reinterpret_cast<uint32_t*>(image_->data);
   int imageStride = image_->bytes_per_line / 4;
   const bool scaled = !x_.scale.one();
-  for (const RECT& box : bands) {
+  // The part of each band where pixels start or stop to show: all that a
+  // window shaped by them needs its bounding shape made anew for.
+  const bool shaped = NeedsBoundingShape();
+  std::vector<RECT> flips(bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const RECT& box = bands[i];
+    if (shaped && whole_) flips[i] = box;
     for (int y = box.top; y < box.bottom; ++y) {
       const uint32_t* src =
           next_.data() + static_cast<size_t>(y - a.top) * aw + (box.left - a.left);
       uint32_t* kept = shown_.data() + static_cast<size_t>(y) * w + box.left;
       size_t n = static_cast<size_t>(box.right - box.left);
+      if (shaped && !whole_) AddFlips(kept, src, static_cast<int>(n), box.left, y, &flips[i]);
       std::memcpy(kept, src, n * 4);
       if (scaled) continue;
       uint32_t* out = image + static_cast<size_t>(y) * imageStride + box.left;
@@ -450,10 +498,13 @@
   }
   // At a scale each band's image is made once the layer's pixels around
   // it are all in: the filter reads across the band's edges.
-  for (const RECT& box : bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const RECT& box = bands[i];
     RECT imageBox = ImageBox(box);
     if (scaled) Compose(imageBox, straight);
     PutImage(imageBox);
+    if (!IsRectEmpty(&flips[i]))
+      CutBounds(x_.dpy, window_, x_.scale, flips[i], shown_.data(), w, h);
     const uint8_t* hit =
         hits ? hit_.data() + static_cast<size_t>(box.top - a.top) * aw + (box.left - a.left)
              : nullptr;
@@ -467,33 +518,16 @@
   int w = shownW_, h = shownH_;
   bool whole = box.left == 0 && box.top == 0 && box.right == w && box.bottom == h;
   int bw = box.right - box.left, bh = box.bottom - box.top;
-  const XScale& k = x_.scale;
-  RECT xbox = k.AreaToX(box);
-  // The layer's cells as the desktop's: edge to edge, so that cells side by
-  // side stay so.
-  auto toX = [&](std::vector<XRectangle>& rects) {
-    if (k.one()) return;
-    for (XRectangle& r : rects) {
-      RECT x = k.AreaToX(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
-      r = XRectangle{static_cast<short>(x.left), static_cast<short>(x.top),
-                     static_cast<unsigned short>(x.right - x.left),
-                     static_cast<unsigned short>(x.bottom - x.top)};
-    }
-  };
-  if (NeedsBoundingShape()) {
-    auto rects = MaskRectangles(bw, bh, box.left, box.top, [&](int x, int y) {
-      return (shown_[static_cast<size_t>(box.top + y) * w + box.left + x] >> 24) >= kShownAlpha;
-    });
-    toX(rects);
-    CombineShape(x_.dpy, window_, ShapeBounding, xbox, whole, rects);
-  } else if (whole) {
+  RECT xbox = x_.scale.AreaToX(box);
+  // A window shaped by its pixels gets its bounding shape in Upload.
+  if (whole && !NeedsBoundingShape()) {
     XShapeCombineMask(x_.dpy, window_, ShapeBounding, 0, 0, None, ShapeSet);
   }
   if (hit) {
     auto rects = MaskRectangles(bw, bh, box.left, box.top, [&](int x, int y) {
       return hit[static_cast<size_t>(y) * hitStride + x] != 0;
     });
-    toX(rects);
+    CellsToX(x_.scale, rects);
     // The shown window's input within its shown parts (X clips one by the
     // other), the window above's over all of it.
     CombineShape(x_.dpy, window_, ShapeInput, xbox, whole, rects);
